Proposing a resolution for a selection of pages loads every page image in full until two of them disagree, although only the resolutions are needed. With many large scans, the operator waits for that decoding before the change-resolution command can go on. The proposal should come from the image file headers wherever they give the resolution. An image should be decoded only when its header cannot be read, and not at all once the headers already disagree. Proposed values must stay the same. In that last case it is acceptable that no warning appears about an image that cannot be opened.

ProposePageResolution calls GetImage on each page, takes the image information from the result, and uses two numbers of it, XResolution and YResolution. GetImage delivers the page image itself, so the pixels are decoded only to be thrown away at the end of the loop body. For a selection that agrees on one resolution, nothing stops the loop early, and every image in the selection is loaded.

The common case is therefore the most expensive one. A batch from one scanner normally has one resolution throughout, and that is the selection for which the present loop does all the work. The change-resolution command asks for this proposal before it calls TransformPages, so the cost probably shows up as a delay before the operator can enter anything.

CPage already offers the cheaper route. ReadImageInfo returns the size and resolution from the headers of the page's file without decoding it, and it takes the geometry over, as GetImage does. It returns an empty optional when the headers cannot be read that way. The result is the same CImageInfo structure that the loop takes from the decoded image, so the rest of the calculation needs no new kind of data.

The header cannot simply replace the image, because an empty optional does not mean that the page has no image. It may only mean that the file's format does not allow this kind of reading. Such a page counts today, through GetImage, and it has to keep counting. So GetImage stays as the fallback, and a page is left out only when GetImage returns null as well.

The simplest form would try the header and then the image for each page in turn. I prefer two passes: first the headers of all pages, then the images of the pages whose headers gave nothing. If the headers already disagree, the answer is -1 whatever the remaining images hold, and decoding them would be wasted. With a single pass, one unreadable header at the front of the selection would still cost a full decode before the disagreement further back is found.

There is a second awkwardness in the present loop. It collects the resolutions in an array and runs ProposeResolution over the whole array after each image, so the third image causes three checks and the hundredth a hundred. That is small beside the decoding, but it becomes more noticeable once the decoding is gone. It also forces a comment explaining why -1 can only mean a disagreement at that point.

Both points are solved by keeping the state of the comparison instead of the list. A small class, CCommonResolution, takes one resolution at a time, answers whether the images still agree, and gives the proposal at the end. Two passes need such a carrier anyway, since the second pass must continue from what the first one found. ProposeResolution then uses the same class, so the rule for agreement exists once.

The rule itself has to move over unchanged. An image whose two resolutions differ breaks the agreement, and so does one that differs from the resolution seen so far. The value -1 keeps its meaning of no image seen yet, and I keep the condition in exactly that form rather than switch to another representation of the empty state. That way ProposeResolution answers odd inputs as it does now. A separate flag records the disagreement, so a later image cannot undo it.

Take three pages of 300 x 300, 300 x 300 and 200 x 200 whose headers are all readable. Today three images are loaded, the checks run over one, two and then three entries, and the result is -1. With the new code three headers are read, the third call of Add returns false, and the result is again -1 without any decoding. If the third page were 300 x 300, both forms would give 300, but today that takes three decoded images.

Now take a first page whose header cannot be read, followed by pages of 200 x 200 and 300 x 300. Today the first image is loaded, then the others until a disagreement is found, and the result is -1. In the new form the first page is set aside, the two headers disagree, and the function returns -1 before the second loop starts. If the last page were 200 x 200 instead, the first page would be decoded after all, and its resolution would decide between 200 and -1.

This order has one effect that an operator can notice. GetImage shows a warning for an image that cannot be opened. Today that warning appears if such a page comes before the point of disagreement, and does not appear if it comes after. With two passes it does not appear at all when the headers disagree, wherever the page stands. I consider that acceptable, because no resolution is proposed in that case anyway. When the readable headers agree, GetImage is still called for the page and can still warn.

Files without a resolution need the same treatment on both routes. The present code passes both values through Image::EffectiveResolution, which turns 0 or less into 300. I put that conversion into a helper, GetEffectiveResolution, which takes a CImageInfo, and both passes use it. A page without a resolution therefore still counts as 300 x 300, and together with a page of 300 x 300 it gives 300. Since the converted values are always positive, they cannot be confused with the -1 for no image.

One assumption still has to be checked: that the header route and the decoded image report the same resolution for each supported format. The description of ReadImageInfo promises the size and resolution of the page image, so this is probably so, but a format that stores its resolution in an unusual unit would be the place to look. The include of Image.h makes the use of EffectiveResolution and CImageInfo explicit, and the standard optional header is included for the return value.

Tests should keep the results for a missing image between two pages of 200 x 200, for two pages that differ, and for a file without a resolution beside one of 300 x 300. Useful additions would be a page whose header cannot be read but whose image can, once with agreeing and once with disagreeing neighbours. A selection that starts with an unopenable page and then disagrees should give -1 without a warning. For ProposeResolution, an empty list must still give -1, and a single image of 200 x 100 as well.

@@ -1,11 +1,14 @@
 /*
  * Turns image commands into page transformations, proposes a common resolution for a set of pages,
- * and runs a transformation over them with progress and error handling. The run locks all pages
+ * and runs a transformation over them with progress and error handling. The proposal reads the
+ * headers of the image files; it decodes only the images whose headers cannot be read, and those
+ * only when the headers of the others agree. The run locks all pages
  * first and releases each just before its turn. A failure goes to the operator, whose answer
  * decides whether the page is tried again, skipped, or the whole run ended.
  */
 #include "Shell/PageImageCommands.h"
 
+#include "Platform/Image/Image.h"
 #include "Platform/Objects/CheckedCast.h"
 #include "Platform/Objects/Exceptions.h"
 #include "Platform/Objects/Messages.h"
@@ -16,7 +19,43 @@
 #include "Workspace/Workspace.h"
 #include "Workspace/WorkspaceCallback.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The resolution that images have in common, found by looking at one image after the other.
+class CCommonResolution
+{
+public:
+    // Takes one more image into account. False once the images differ or the two resolutions of one
+    // image do; no later image changes that.
+    bool Add(const CImageResolution& resolution)
+    {
+        // Here -1 means that no image has been seen yet. Images of 300 x 300 and 300 x 300 agree on
+        // 300; adding one of 200 x 200, or a single one of 200 x 100, ends the agreement.
+        if (resolution.x != resolution.y || (m_common != -1 && resolution.x != m_common))
+            m_differ = true;
+        else
+            m_common = resolution.x;
+        return !m_differ;
+    }
+
+    // The common resolution; -1 when the images differ or none was seen.
+    int32_t GetProposal() const { return m_differ ? -1 : m_common; }
+
+private:
+    int32_t m_common = -1;
+    bool m_differ = false;
+};
+
+// The resolutions an image is processed with: one that its file does not give is the assumed one.
+CImageResolution GetEffectiveResolution(const Image::CImageInfo& info)
+{
+    return {Image::EffectiveResolution(info.XResolution), Image::EffectiveResolution(info.YResolution)};
+}
+} // namespace
 
 // Right turns are positive and left turns negative. Commands other than the rotations leave the
 // parameters as they came.
@@ -52,32 +91,35 @@
 
 int32_t ProposeResolution(std::span<const CImageResolution> resolutions)
 {
-    int32_t proposal = -1;
+    CCommonResolution common;
     for (const CImageResolution& resolution : resolutions) {
-        // Here -1 means that no image has been seen yet. Images of 300 x 300 and 300 x 300 give
-        // 300; adding one of 200 x 200, or a single one of 200 x 100, gives -1.
-        if (resolution.x != resolution.y || (proposal != -1 && resolution.x != proposal))
-            return -1;
-        proposal = resolution.x;
+        if (!common.Add(resolution))
+            break;
     }
-    return proposal;
+    return common.GetProposal();
 }
 
 int32_t ProposePageResolution(const CWorkspaceItemArray& pages)
 {
-    CArray<CImageResolution> resolutions;
+    CCommonResolution common;
+    // The pages whose headers cannot be read. Their images have to be decoded, which waits until the
+    // headers of all other pages are known to agree.
+    CArray<CPage*> withoutHeader;
     for (CWorkspaceItem* item : pages) {
-        if (const CPtr<Image::IImage> image = CheckedCast<CPage>(item)->GetImage()) {
-            const Image::CImageInfo info = image->GetImageInfo();
-            resolutions.Add(
-                {Image::EffectiveResolution(info.XResolution), Image::EffectiveResolution(info.YResolution)});
-            // The list is not empty here, so -1 can only mean a disagreement, and the remaining
-            // images need not be loaded.
-            if (ProposeResolution(resolutions) == -1)
-                return -1;
-        }
+        CPage* page = CheckedCast<CPage>(item);
+        const std::optional<Image::CImageInfo> info = page->ReadImageInfo();
+        if (!info)
+            withoutHeader.Add(page);
+        else if (!common.Add(GetEffectiveResolution(*info)))
+            return -1;
     }
-    return ProposeResolution(resolutions);
+    for (CPage* page : withoutHeader) {
+        // A page whose image cannot be loaded either counts for nothing.
+        const CPtr<Image::IImage> image = page->GetImage();
+        if (image && !common.Add(GetEffectiveResolution(image->GetImageInfo())))
+            return -1;
+    }
+    return common.GetProposal();
 }
 
 void TransformPages(CWorkspace& workspace, const CWorkspaceItemArray& pages, int32_t kind,
